The definition editor's tests should pin down what a successful save leaves on disk. Today the scripted pass checks the saved decimals in memory without reading the definitions table back, and the Enter-key save checks no file. Saving by answering Yes when the editor is left, and saving again after a failed save, should be covered too, because lost edits would hurt most there. The remembered decimals must also be cleared before and after every slot that saves, even when a check fails midway, so that one failure cannot colour later slots.

The header comment says that slots that save clear referenceTables().ABMDESC before and after. The scripted pass follows that rule with one call before the editor is built and one as its last statement. enterOnTheFocusedTickSaves has only the closing call, so it starts with whatever an earlier slot left in the list. The comment therefore promises more than that slot does, and I want the rule to hold in both places.

The closing call has a weakness of its own. QCOMPARE and QVERIFY return from the slot as soon as they fail, so a clear written as the last statement runs only when everything before it passed. That is the wrong way round, because a slot that fails halfway through is the one most likely to leave odd state behind. The next slot could then fail, or pass, for a reason that has nothing to do with its own code.

Take the scripted pass as an example. Its last three checks expect 3 decimals for LIZIN, 2 for HP and 4 for CA. Suppose the HP check fails. Under the present lines the slot returns there, and ABMDESC keeps the entry that gave LIZIN its 3. With the clearing tied to the lifetime of a local object, the same failure still empties the list on the way out, and the following slot starts clean.

So I add a small struct, ClearedDecimals, whose constructor and destructor both clear the list. The test class could instead get init and cleanup functions, which Qt Test runs around each slot. That would also touch the many slots that never save, and a reader of a saving slot would no longer see the rule being applied. A named local keeps it visible where it matters and matches the header comment, which I reword to name it.

The place of that local matters a little. In the scripted pass it replaces the first clear and so stands before the BM_EDIT_WIN. Locals are destroyed in reverse order, which means the window goes first and the list is cleared after it. In the Enter slot I declare it right after installButtonKeys, ahead of the root, the messages and the window, and the same reasoning holds there.

The second gap is what gets compared. The end of the scripted pass asks nutrientDecimals for three abbreviations, and that answer comes from memory. It shows that the editors see the new decimals, but not that the definitions table holds Lizin with its unit in the second place. The Enter slot checks that the window closed with result 1 and that no unexpected question came up, and then it stops without looking at either file.

I add two readers. savedDefinitions opens the definitions table shared and read-only and gives one text per record, with name, abbreviation, unit and decimals joined by a bar. savedMatrixColumns gives the field names of the reference matrix in order. Both return plain string lists, so a failing QCOMPARE shows which entry differs, which a comparison of raw bytes would not do. Raw bytes would not suit a successful save anyway, because the header carries a date.

savedDefinitions walks the table with forEachRecord, which answers false when a read fails. In that case I return an empty list instead of the records gathered so far, so a table that can only be read in part can never match an expectation. I leave NUM out of the text on purpose. How records are renumbered after a move or a delete is a separate question, and I would have to check it before pinning any number.

For the scripted pass the expected list follows from the edits it makes: Kuru Madde, then Lizin moved before Ham protein, then Fosfor, with Kalsiyum deleted. As texts these are "Kuru Madde|KM|%|4", "Lizin|LIZIN|%|3", "Ham protein|HP|%|2" and "Fosfor|P|%|3". The three existing decimals checks stay as they are, because the list in memory and the table on disk can go wrong independently.

In the Enter slot nothing is edited before the save. I expect both definitions and both nutrient columns to be there afterwards, and I compare contents only. Whether the editor skips the write or writes the same rows again is probably settled by its change flags, and this slot has no need to depend on that. If a save without edits ever dropped a row or a column, the new checks would catch it.

The last slot of the class ends by answering No to the closing question and finding the definitions unchanged. The opposite answer deserves at least as much attention, since it is the one that writes. The new slot deletes HP, queues a Yes and leaves the editor in one of three ways: PBCIKIS, Escape or close(). Each way is a data row with a fresh root, because a successful save ends the window and nothing is left for a second way to act on.

With KM and HP as the starting pair, deleting HP and answering Yes should leave one definition, "Kuru Madde|KM|%|4", and the matrix columns KOD, YM_ADI, FIATI, GRUBU and KM. I clear the recorded messages after the delete, so the first message shown must be kSaveQuestion. Checking that no answers are pending and that no unexpected question came up shows that the one Yes was used and that nothing else was asked. I do not count the messages, because a confirmation box after the save is probably legitimate.

The second new slot covers what a user does after a failed save, which is to try again. It sets the fault for RebuildStep::Replace, saves, and checks that the window stays open and that the matrix still has HP. Then it removes the fault and saves once more from the same window. NutrientDefinitionRows keeps its change flags set when a save fails, so the second attempt has the deletion to write and should end with the same single definition and five columns.

I make this a slot of its own instead of extending the existing failure case, whose ending with No is worth keeping: after a retry that succeeds there would be no unsaved change left to decline. It also confirms that no question beyond the two for the delete is asked, so the user does not have to confirm the same deletion twice. Only the tests change here, and the editor itself stays as it is.

@@ -4,8 +4,9 @@
  * bytes and modes of the definition and matrix tables on disk. Each slot builds its own fixtures:
  * a RefDbRoot written with definitions and a matrix, a ScriptedMessages whose answers must be
  * queued before the call that asks, and, where status text matters, a StatusLineHost. Slots that
- * save clear referenceTables().ABMDESC before and after, so decimals read later come from what was
- * written and not from an earlier slot.
+ * save hold a ClearedDecimals, which clears referenceTables().ABMDESC before and after, so decimals
+ * read later come from what was written and not from an earlier slot. savedDefinitions and
+ * savedMatrixColumns read back what a save left on disk.
  */
 #include "refdb/bm_edit_win.h"
 
@@ -53,6 +54,40 @@
     QStringList out;
     for (int r = 1; r <= s.LASTREC(); ++r)
         out.append(s.textAt(r, 3).trimmed());
+    return out;
+}
+
+// Clears the remembered decimals when made and again when it goes, so a check that fails, which
+// leaves the slot at once, does not hand this slot's decimals to the next one.
+struct ClearedDecimals
+{
+    ClearedDecimals() { referenceTables().ABMDESC.clear(); }
+    ~ClearedDecimals() { referenceTables().ABMDESC.clear(); }
+};
+
+// The definitions table on disk, one "name|abbreviation|unit|decimals" text a record in file order;
+// empty when the table cannot be read whole.
+QStringList savedDefinitions(const RefDbRoot &root)
+{
+    QStringList out;
+    DbfTable table(root.path(kNutrientDefinitionFile), true, true);
+    const bool whole = table.forEachRecord([&] {
+        QStringList values;
+        for (const char *field : {"NAME", "ABRRE", "UNIT", "DECIM"})
+            values << table.fieldGet(QString::fromLatin1(field)).toString().trimmed();
+        out << values.join(QStringLiteral("|"));
+        return true;
+    });
+    return whole ? out : QStringList();
+}
+
+// The column names of the reference matrix on disk, the four fixed ones first.
+QStringList savedMatrixColumns(const RefDbRoot &root)
+{
+    QStringList out;
+    DbfTable matrix(root.path(kReferenceMatrixFile), true, true);
+    for (const DbfField &f : matrix.dbStruct())
+        out << f.name;
     return out;
 }
 
@@ -348,7 +383,7 @@
         // Matrix columns match the four abbreviations and the table gets 3 rows, the count checked
         // after saving.
         QVERIFY(root.writeMatrix({"KM", "HP", "CA", "P"}, 3));
-        referenceTables().ABMDESC.clear();
+        const ClearedDecimals decimals;
         BM_EDIT_WIN w(nullptr);
         QVERIFY(w.opened());
         // The runner replaces showing the dialog: it receives the dialog and fills it as a user
@@ -412,8 +447,9 @@
         QCOMPARE(nutrientDecimals(QStringLiteral("LIZIN")), 3);
         QCOMPARE(nutrientDecimals(QStringLiteral("HP")), 2);
         QCOMPARE(nutrientDecimals(QStringLiteral("CA")), 4);
-        // Cleared again so later slots do not see these definitions.
-        referenceTables().ABMDESC.clear();
+        // The definitions on disk follow the edited order too, the new one with all its values.
+        QCOMPARE(savedDefinitions(root), QStringList({"Kuru Madde|KM|%|4", "Lizin|LIZIN|%|3",
+                                                      "Ham protein|HP|%|2", "Fosfor|P|%|3"}));
     }
 
     // Enter on the focused ✓ presses it, as Space does (the program's key for every focused button).
@@ -421,6 +457,7 @@
     {
         // Installed before the window exists so Return on a focused button presses it.
         installButtonKeys();
+        const ClearedDecimals decimals;
         RefDbRoot root;
         test::ScriptedMessages messages;
         QVERIFY(root.writeDefinitions({{"Kuru Madde", "KM", "%", 4}, {"Ham protein", "HP", "%", 2}}));
@@ -436,7 +473,9 @@
         // Saving with no edits still closes with result 1.
         QCOMPARE(w.result(), 1);
         QCOMPARE(messages.unexpectedQuestions(), 0);
-        referenceTables().ABMDESC.clear();
+        // Nothing was edited, so both tables still hold both definitions.
+        QCOMPARE(savedDefinitions(root), QStringList({"Kuru Madde|KM|%|4", "Ham protein|HP|%|2"}));
+        QCOMPARE(savedMatrixColumns(root), QStringList({"KOD", "YM_ADI", "FIATI", "GRUBU", "KM", "HP"}));
     }
 
     // The editor opens wide enough for all five columns, "Birim" and "Desimal" too.
@@ -652,6 +691,73 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(root.bytes(kNutrientDefinitionFile), defs);
     }
+
+    // Yes on the closing question saves both tables and closes, whichever way the editor was left.
+    void yesOnTheSaveQuestionSavesAndCloses_data()
+    {
+        // "way" indexes the ways array built in the test.
+        QTest::addColumn<int>("way");
+        QTest::newRow("exit") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("close box") << 2;
+    }
+    void yesOnTheSaveQuestionSavesAndCloses()
+    {
+        QFETCH(int, way);
+        const ClearedDecimals decimals;
+        RefDbRoot root;
+        test::ScriptedMessages messages;
+        QVERIFY(root.writeDefinitions({{"Kuru Madde", "KM", "%", 4}, {"Ham protein", "HP", "%", 2}}));
+        QVERIFY(root.writeMatrix({"KM", "HP"}, 2));
+        BM_EDIT_WIN w(nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.rows()->server().GOTO(2);
+        messages.answer(MessageAnswer::Yes);
+        messages.answer(MessageAnswer::Yes);
+        w.PBSIL();
+        // Forgets the delete's own questions, so the first message from here on is the closing one.
+        messages.clear();
+        messages.answer(MessageAnswer::Yes);
+        const std::function<void()> ways[] = {[&] { w.PBCIKIS(); },
+                                              [&] { QTest::keyClick(&w, Qt::Key_Escape); },
+                                              [&] { w.close(); }};
+        ways[way]();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!messages.shown().isEmpty());
+        QCOMPARE(messages.shown().first().text, kSaveQuestion);
+        QCOMPARE(messages.pendingAnswers(), 0);
+        QCOMPARE(messages.unexpectedQuestions(), 0);
+        QCOMPARE(savedDefinitions(root), QStringList{QStringLiteral("Kuru Madde|KM|%|4")});
+        QCOMPARE(savedMatrixColumns(root), QStringList({"KOD", "YM_ADI", "FIATI", "GRUBU", "KM"}));
+    }
+
+    // The edits a failed save kept are whole: once the fault is gone the same editor saves them.
+    void theEditsOfAFailedSaveCanBeSavedAgain()
+    {
+        const ClearedDecimals decimals;
+        RefDbRoot root;
+        test::ScriptedMessages messages;
+        QVERIFY(root.writeDefinitions({{"Kuru Madde", "KM", "%", 4}, {"Ham protein", "HP", "%", 2}}));
+        QVERIFY(root.writeMatrix({"KM", "HP"}, 2));
+        BM_EDIT_WIN w(nullptr);
+        w.show();
+        w.rows()->server().GOTO(2);
+        messages.answer(MessageAnswer::Yes);
+        messages.answer(MessageAnswer::Yes);
+        w.PBSIL();
+        w.setRebuildFault([](RebuildStep s) { return s == RebuildStep::Replace; });
+        w.PBKAYDET();
+        QVERIFY(w.isVisible());
+        QCOMPARE(savedMatrixColumns(root), QStringList({"KOD", "YM_ADI", "FIATI", "GRUBU", "KM", "HP"}));
+        w.setRebuildFault({});
+        w.PBKAYDET();
+        QVERIFY(!w.isVisible());
+        // The deletion was confirmed before the first attempt and is not asked about again.
+        QCOMPARE(messages.unexpectedQuestions(), 0);
+        QCOMPARE(savedDefinitions(root), QStringList{QStringLiteral("Kuru Madde|KM|%|4")});
+        QCOMPARE(savedMatrixColumns(root), QStringList({"KOD", "YM_ADI", "FIATI", "GRUBU", "KM"}));
+    }
 };
 
 // Creates the application and runs every slot; the moc include is needed because this Q_OBJECT
